Zooming out on a region whose extent is extremely small or extremely large gives a collapsed region or is refused, even when the true result fits in a double. Support zoom-out at those scales, and keep results at ordinary scales exactly as they are.

zoomOutRegion computes the new extent as (w * w) / (b.right - b.left), and the height in the same way. The result is roughly w times the ratio of client size to box size, so it usually stays near the magnitude of w. The intermediate square does not: it underflows once w is around 1e-162 or less, and overflows once w is above about 1.3e154. Regions that small are possible in doubles when the edges lie close to zero, for example when someone zooms in on the origin.

Take left -1e-170, right 1e-170, a client width of 400 and a box from 100 to 200. The extent w is 2e-170 and the box covers 5e-171 on the plane. Today w * w is 0, so newWidth is 0 and the zoom-out loses the width entirely, although 0 is finite and looks like a valid value. With the edges at -1e170 and 1e170, the square is infinite and so is newWidth, and the function is declared to return empty for a result that is not finite. Dividing first gives a ratio of 4 in both cases, hence 8e-170 and 8e170.

I could always write w * (w / boxExtent), but that rounds differently and could change the last bit of ordinary results. ExactZoom.cpp calls this function, and the exact-location tests zoom out as well, so I prefer not to disturb those values. A small helper therefore keeps the present formula while the square is a normal double, and divides first otherwise. Testing with std::isnormal also covers subnormal squares, which are not zero but have already lost precision. Both axes go through the helper, because either one can leave the range on its own.

Equal region edges must still be refused. There the square is 0, so the helper takes the second path and computes 0 * (0 / 0), which is NaN, as the present formula gives. An extent that is itself infinite still gives no finite width. Tests should pin down the tiny and the huge region above, a region that is extreme on one axis only, equal edges, and the ordinary case where width 4 with a box covering 1 gives 16.

@@ -33,6 +33,17 @@
 bool allFinite(const PlaneRegion& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
            std::isfinite(r.bottom);
+}
+
+// The extent after zooming out: it grows by extent over the box's plane extent. For example,
+// extent 4 with a box covering 1 gives 16.
+double zoomedOutExtent(double extent, double boxExtent) {
+    const double square = extent * extent;
+    // At ordinary scales the square is formed first, which fixes how the result rounds.
+    if (std::isnormal(square)) return square / boxExtent;
+    // The square of a very small or very large extent leaves the range of a double although the
+    // result may fit, so the ratio is formed first. Equal region edges still give NaN here.
+    return extent * (extent / boxExtent);
 }
 
 // The box's edges in the plane: each client coordinate's share of the region.
@@ -106,10 +117,9 @@
     const double w = region.right - region.left;
     const double h = region.bottom - region.top;
     const PlaneRegion b = boxOnPlane(region, box, cw, ch);
-    // Zooming out inverts zooming in: the extent grows by w over the box's plane extent. For
-    // example, width 4 with a box covering 1 gives 16.
-    const double newWidth = (w * w) / (b.right - b.left);
-    const double newHeight = (h * h) / (b.bottom - b.top);
+    // Zooming out inverts zooming in, on each axis separately.
+    const double newWidth = zoomedOutExtent(w, b.right - b.left);
+    const double newHeight = zoomedOutExtent(h, b.bottom - b.top);
     PlaneRegion out;
     // The new left edge is placed so that plane point b.left lands at client x box.left of the new
     // region, the same fraction the box had.
